The switch tests leave parts of the choice unchecked. Among the plain indices the table tries only 1, so the first and last child are never chosen directly. Nothing checks a switch that is a path's tail or lies beside the path, an inherited choice passing through a group or another inheriting switch, an index kept while children are edited, or a plain search following the choice. Please cover these, and also check that a path reaches its child when the switch chooses none or another, and that writing ignores a chosen index. Existing checks must stay.

The class comment of SoSwitch makes a broad promise: every action follows the choice, except on a path, in a search that searches all, and in writing. The tests check the exceptions more closely than the rule. The opening comment of this test file describes one helper, visit, which applies a callback action to a node. So the cases where a path is involved but the switch keeps its own choice have no convenient way to be written.

The smallest gap is in the table of choices. Its comment says that the indices 0 to 2 are valid, yet the only valid index it tries is 1. A range check that wrongly excluded index 0 or index 2 would pass every row. With rows for both ends, whichChild 0 has to give c0:N and whichChild 2 has to give c2:N, each without a warning. Index 3 already stands in the table as the first invalid value, so the upper bound is then checked from both sides.

The next gap is the position of the switch relative to a path. SoAction distinguishes IN_PATH above the tail, BELOW_PATH at the tail and under it, and OFF_PATH beside the chain. The path's child can only take precedence when the switch is in the path, because only then does the path name one of its children. At the tail and beside the path the switch has to fall back on whichChild, and that is easy to break while changing the path handling.

For these cases I want a second fixture helper, visitPath, which takes a root and child indices. It builds the path with pathOf, references it, applies a fresh callback action and returns the log. An overload of visit taking an SoPath would also work, but then every caller would have to reference and release the path itself. Taking the indices keeps each expectation on one line. The header for std::initializer_list belongs among the includes, since the file now names that type itself.

As an example, take a root whose only child is the switch, and a path with the single index 0. The path ends at the switch. With the default choice of none the log has to be empty. With whichChild 1 it has to be c1:B, and with SO_SWITCH_ALL it has to hold all three leaves with the letter B. The present visit cannot express this, because applied to the same root with whichChild 1 it gives c1:N, the code for no path at all.

For the position beside the path, I give the root a second child, a leaf named tail, and let the path go to index 1. The switch is then to the left of the chain and is traversed off the path. With whichChild 1 the log has to be c1:O followed by tail:B. This case also brings in affectsState, because a child that does not affect the state is skipped off the path. Once c1 has affects set to FALSE, choosing it leaves only tail:B, and choosing all gives c0:O, c2:O and tail:B.

The existing test for a switch on the path sets whichChild to 0, and then to all, while the path leads to child 2. The default of none is the more telling case, since a switch that first asks whether it has anything to traverse could return early and lose the path's child. I therefore run none and index 1 through the same action and path, and expect c2:B both times. I keep that test's single action instead of switching it to visitPath, because it applies one action repeatedly, and that reuse is worth keeping.

Inheritance is checked only between a switch and its direct child. The choice is carried by the switch element in the traversal state, so it should also survive a plain group and another inheriting switch in between. I build an outer switch choosing 1, a middle switch that inherits, a group, and an inner switch that inherits. The log has to be i1:N. The group is a child of the middle switch twice, at indices 1 and 2, so either choice leads to the inner switch.

That arrangement also lets me check which enclosing switch counts. When the middle switch chooses 2 for itself while the outer one still chooses 1, the inner switch has to take the nearer choice and give i2:N. In the simpler existing test I add the opposite case: an inner switch with a choice of its own, 0, ignores the ALL of the outer switch, so the log is o0:N, o1:N, i0:N. I leave out an inherited index beyond the inner switch's children, because the class comment does not say what should happen there.

The path list test ends by checking that the second path's index has moved from 2 to 1 after the removal. That shows the path was updated, but not that a new traversal can use it. Applying the same action to the same paths once more has to give c0:B and c2:B again. The hook on c0 does nothing the second time, because the switch then has two children and the hook asks for three.

Paths follow edits of the child list, but whichChild should not. The class comment calls it a child index, so it has to keep its number and select whatever child stands there. With whichChild 1, removing child 0 from c0, c1, c2 leaves c1, c2, and the log has to be c2:N. Inserting c3 at the front makes the choice c1 again. After the last two children are removed, only c3 is left and index 1 is just past the end, so the visit is empty and warns once. Adding c4 makes the index valid again.

For search, the test in the file shows that searching all reaches c2. I want the positive side of the plain search as well: a search for every TraceNode has to find nothing with none chosen, c1 with index 1, and c0, c1, c2 in order when all are chosen. Interest ALL with a type says more here than a name lookup, because the returned paths would also reveal an extra child that should have been left out. I take a new action for each row, so nothing found earlier can carry over.

Writing is checked at present for one value of whichChild only, and that test leaves it at none. A writer that wrote only the chosen child when a real index is set would probably not be noticed there. Repeating the check with index 1 closes that, and c0 and c2 have to appear in the text just as c1 does. The value none stays in the loop, so the present expectation is kept.

All these expectations come from the comments on SoSwitch, SoChildList, SoAction and SoSearchAction, and I have not read the implementation for them. They should hold for the program as it stands, which still has to be confirmed by running the suite. The one I would look at first is the switch beside the path: it relies on SoSwitch keeping the default affectsState, which its class declaration suggests, since it does not override that method. The opening comment also has to name visitPath and the new subjects, because it would otherwise describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which children a switch passes an action on to: by its own choice, by the choice of an
- * enclosing switch, and on a path, where the path's child counts. The fixture makes one switch
- * with three leaves, and visit returns the log of a callback action applied to a node. Further
- * tests edit the children in mid-traversal and check that writing, and a search told to search
- * all, reach children that are not chosen.
+ * enclosing switch, and on a path, where the path's child counts. At the tail of a path and beside
+ * it the switch's own choice holds again. The fixture makes one switch with three leaves; visit
+ * and visitPath return the log of a callback action applied to a node and to a path. Further tests
+ * edit the children, between traversals and during one, and check that a plain search follows the
+ * choice, while writing, and a search told to search all, reach children that are not chosen.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPathList.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     return traversalLog();
   }
 
+  // As visit, for the path from root through the children of the given indices.
+  Log visitPath(SoNode * root, std::initializer_list<int> indices)
+  {
+    SoPath * path = pathOf(root, indices);
+    path->ref();
+    traversalLog().clear();
+    SoCallbackAction action;
+    action.apply(path);
+    path->unref();
+    return traversalLog();
+  }
+
   SoSwitch * sw = nullptr;
 };
 
@@ -57,7 +71,9 @@
   };
   const Case cases[] = {
       {SO_SWITCH_NONE, {}, 0},
+      {0, {"c0:N"}, 0},
       {1, {"c1:N"}, 0},
+      {2, {"c2:N"}, 0},
       {SO_SWITCH_ALL, {"c0:N", "c1:N", "c2:N"}, 0},
       // Nothing encloses it to inherit from.
       {SO_SWITCH_INHERIT, {}, 0},
@@ -92,6 +108,27 @@
   outer->whichChild = SO_SWITCH_ALL;
   // The inner switch inherits ALL as well, so all its leaves follow the two of the outer one.
   EXPECT_EQ(visit(outer), (Log{"o0:N", "o1:N", "i0:N", "i1:N", "i2:N"}));
+  // A choice of its own counts before that of the outer switch.
+  inner->whichChild = 0;
+  EXPECT_EQ(visit(outer), (Log{"o0:N", "o1:N", "i0:N"}));
+  outer->unref();
+}
+
+TEST_F(SwitchTraversal, InheritReachesThroughGroupsAndInheritingSwitches)
+{
+  SoSwitch * inner = named<SoSwitch>("inner", {trace("i0"), trace("i1"), trace("i2")});
+  inner->whichChild = SO_SWITCH_INHERIT;
+  SoGroup * group = named<SoGroup>("group", {inner});
+  // The group is a child twice, so that the choices 1 and 2 both lead to the inner switch.
+  SoSwitch * middle = named<SoSwitch>("middle", {trace("m0"), group, group});
+  middle->whichChild = SO_SWITCH_INHERIT;
+  SoSwitch * outer = named<SoSwitch>("outer", {trace("o0"), middle});
+  outer->ref();
+  outer->whichChild = 1;
+  EXPECT_EQ(visit(outer), (Log{"i1:N"}));
+  // Once the middle switch chooses for itself, the inner one takes that nearer choice.
+  middle->whichChild = 2;
+  EXPECT_EQ(visit(outer), (Log{"i2:N"}));
   outer->unref();
 }
 
@@ -114,7 +151,44 @@
   traversalLog().clear();
   action.apply(path);
   EXPECT_EQ(traversalLog(), (Log{"c0:O", "c1:O", "c2:B"}));
+
+  // Choosing none, or another child, does not keep the path from its child either.
+  for (int32_t which : {SO_SWITCH_NONE, 1}) {
+    SCOPED_TRACE(which);
+    sw->whichChild = which;
+    traversalLog().clear();
+    action.apply(path);
+    EXPECT_EQ(traversalLog(), (Log{"c2:B"}));
+  }
   path->unref();
+  root->unref();
+}
+
+TEST_F(SwitchTraversal, AtTheTailOfAPathTheSwitchFollowsItsChoice)
+{
+  SoGroup * root = named<SoGroup>("root", {sw});
+  root->ref();
+  // The path ends at the switch, so it names none of the children.
+  EXPECT_EQ(visitPath(root, {0}), Log());
+  sw->whichChild = 1;
+  EXPECT_EQ(visitPath(root, {0}), (Log{"c1:B"}));
+  sw->whichChild = SO_SWITCH_ALL;
+  EXPECT_EQ(visitPath(root, {0}), (Log{"c0:B", "c1:B", "c2:B"}));
+  root->unref();
+}
+
+TEST_F(SwitchTraversal, BesideAPathTheSwitchFollowsItsChoice)
+{
+  SoGroup * root = named<SoGroup>("root", {sw, trace("tail")});
+  root->ref();
+  EXPECT_EQ(visitPath(root, {1}), (Log{"tail:B"}));
+  sw->whichChild = 1;
+  EXPECT_EQ(visitPath(root, {1}), (Log{"c1:O", "tail:B"}));
+  // Off the path a child that does not affect the state is skipped, chosen or not.
+  static_cast<TraceNode *>(sw->getChild(1))->affects = FALSE;
+  EXPECT_EQ(visitPath(root, {1}), (Log{"tail:B"}));
+  sw->whichChild = SO_SWITCH_ALL;
+  EXPECT_EQ(visitPath(root, {1}), (Log{"c0:O", "c2:O", "tail:B"}));
   root->unref();
 }
 
@@ -141,7 +215,50 @@
   EXPECT_EQ(errors.count(), 0) << errors.describe();
   // Index 2 belongs to the third node of the path, after root and the switch: c2, now child 1.
   EXPECT_EQ(paths[1]->getIndex(2), 1);
-  root->unref();
+  // The moved index serves the next traversal, in which the hook finds nothing left to do.
+  traversalLog().clear();
+  action.apply(paths);
+  EXPECT_EQ(traversalLog(), (Log{"c0:B", "c2:B"}));
+  root->unref();
+}
+
+TEST_F(SwitchTraversal, WhichChildKeepsItsIndexWhenChildrenAreEdited)
+{
+  sw->whichChild = 1;
+  sw->removeChild(0);
+  EXPECT_EQ(visit(sw), (Log{"c2:N"}));
+  sw->insertChild(trace("c3"), 0);
+  EXPECT_EQ(visit(sw), (Log{"c1:N"}));
+  // With c3 alone left, index 1 is just past the end.
+  sw->removeChild(2);
+  sw->removeChild(1);
+  DebugErrorCapture errors;
+  EXPECT_EQ(visit(sw), Log());
+  EXPECT_EQ(errors.count(), 1) << errors.describe();
+  sw->addChild(trace("c4"));
+  EXPECT_EQ(visit(sw), (Log{"c4:N"}));
+  EXPECT_EQ(sw->whichChild.getValue(), 1);
+}
+
+TEST_F(SwitchTraversal, PlainSearchFollowsTheChoice)
+{
+  struct Case {
+    int32_t which;
+    Log found;
+  };
+  const Case cases[] = {{SO_SWITCH_NONE, {}}, {1, {"c1"}}, {SO_SWITCH_ALL, {"c0", "c1", "c2"}}};
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.which);
+    sw->whichChild = c.which;
+    SoSearchAction search;
+    search.setType(TraceNode::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(sw);
+    const SoPathList & paths = search.getPaths();
+    Log names;
+    for (int i = 0; i < paths.getLength(); ++i) names.push_back(paths[i]->getTail()->getName().getString());
+    EXPECT_EQ(names, c.found);
+  }
 }
 
 TEST_F(SwitchTraversal, SearchingAllAndWritingSeeEveryChild)
@@ -157,8 +274,12 @@
   ASSERT_NE(search.getPath(), nullptr);
   EXPECT_EQ(search.getPath()->getTail()->getName(), SbName("c2"));
 
-  const std::string text = writeScene(sw);
-  for (const char * child : {"c0", "c1", "c2"}) EXPECT_NE(text.find(child), std::string::npos) << text;
+  for (int32_t which : {SO_SWITCH_NONE, 1}) {
+    SCOPED_TRACE(which);
+    sw->whichChild = which;
+    const std::string text = writeScene(sw);
+    for (const char * child : {"c0", "c1", "c2"}) EXPECT_NE(text.find(child), std::string::npos) << text;
+  }
 }
 
 } // namespace
